Several tests in the BLAS paths file spell out the same steps by hand: build a call, run it, take its trace, check the result. The repetition has let checks slip. The unsplit product on a capability 1.3 device never has its result checked, the first of the two `lumoCgemv` calls at the page boundary has its `y` overwritten unseen, and the zero-`alpha` and zero-`k` cases do not name the operation that fails. Please remove this repetition so that those cases are checked and named like their neighbours. No existing check may be dropped or loosened.

The sequence that recurs most is short: `blasCall` makes a call, `run` runs it and returns the trace, the trace is compared, and `checkResult` judges the numbers. It stands in `expectSplits`, in `expectBlocks` and in the host part of `ProductsBeyondTheLimitAreHalved`. `NullOperandsThatPassTheChecks` has the same sequence without the trace. None of these places needs the call object for anything else.

Because `checkResult` is a separate statement, it can be forgotten, and in one place it is. The last product of `ProductsBeyondTheLimitAreHalved` runs on `machine(13)` and compares its trace with "(12 7 65)", but nothing looks at the matrix it computes. A wrong result with the right trace passes there, although the host product just above it is judged.

I therefore want one function, `runChecked`, that takes the name, the `Problem` and the interface, does all the steps and returns the trace. Whoever wants the trace then gets the result check as well. `run` stays as it is, because a test that must decide for itself whether the result can be judged, for example with a scalar that is not a number, probably still needs the separate steps.

The alternative would be a function that also takes the expected pieces and compares them. That suits the products but not `expectBlocks`, which counts CUBLAS calls, nor the `syr2k` call, which has no expectation about its trace. Returning the trace serves all of them, and the expected string stays next to the problem it belongs to.

Two orders change, and I have to be sure that both are harmless. The result is now judged before the trace is compared. `checkResult` contains an `ASSERT_TRUE`, but that only returns from `checkResult` itself, so the trace is still compared after a wrong result. At most, the order of the failure messages differs.

The other order concerns the host product with 35 rows. Today the call is constructed first and `gemmLimit` is set afterwards, before the run. With the construction inside `runChecked`, the limit has to be set first. The constructor of `BlasCall` only prepares operands, in host memory here, and the limit still holds during the run, so the expected pieces "(35 7 2)(35 7 2)(35 7 2)(35 7 3)" remain right.

The second repetition is in `forEachResult` and its callers. It takes a flag `nanOperands` and a function `f`, and the two always go together: `false` comes with `isNan`, and `true` comes with `isNumber`. Six arguments therefore describe something that the scalars and `k` already decide. The wrong pairing would compile and test something meaningless.

The rule is simple. If `k` is 0 or `alpha` is 0, there is no product, so the operands may be anything and the result must be finite. Otherwise the callers pass a scalar that is not a number, and it must show in every element of the result. I can compute this as `product` from `k` and `alpha`, use it both to fill the operands and to choose the check, and drop the flag, the function parameter and the two lambdas. The name `expectScalarsCount` then says what the function does.

The delicate input is `Wide(0, notANumber)` as `alpha`, with `k` equal to 4. Its real part is zero, but the comparison with 0.0 also covers the imaginary part, and a NaN is unequal to zero. So `product` is true, the operands stay numbers and the result must be NaN, just as `false` and `isNan` demand today. With `k` equal to 0, `alpha` NaN in both parts and `beta` equal to 2, `product` is false: the operands are filled with NaN and each compared element must be finite, as `true` and `isNumber` demand today.

The same test has a smaller gap. `SCOPED_TRACE(operation.name)` stands inside the loop over the two NaN scalars, so it is gone by the time the loop over `beta` runs. A failure with `alpha` equal to 0 prints the element but not the operation, and the test goes through all operations of a type. Placing the trace before both loops names the operation in either case.

The third repetition is in `NothingBehindTheOperandsIsRead`. Two `lumoCgemv` calls differ only in which operand ends at the protected page: first the matrix, then the vector. The elements of `y` are examined once, after the second call. For `m` equal to 2, `n` equal to 3 and `incy` equal to 1, both calls should leave 3 in `y[0]` and `y[1]`. If the first one left 2 there, the second would replace it and the test would pass.

A loop over the two pairs of pointers makes the call and the check appear once and applies the check to each pair. That alone is not quite enough, because all operands are ones and both calls expect the same number `n`. A second call that wrote nothing would be covered by what the first one left. So I clear `y` before each call; for the example it then goes from 0 to 3 each time. The increment of -2 needs no special treatment, since the check steps by `std::abs(incy)` and, with `m` at most 6, the last index is 10 in an array of 12.

The pairs can be written as the file already writes such lists, with `std::pair` for the first element and plain braces for the second. The array `other` decays to a pointer there, so both members are `lumoFloatComplex*`. The `lumoCgesvd` call stays outside the new loop. It probably overwrites the matrix at the page boundary, but the loop over `n` fills that memory and `other` with ones again before the next calls.

What the tests pin down about the library grows in three ways: the numbers of the unsplit product on the older device, the numbers of the `lumoCgemv` call whose matrix ends at the page, and the fact that each `lumoCgemv` call writes its own `y`. These should hold for a correct library, since the status checks already demand success from each of those calls. All other expected strings, counts and statuses keep their values, and the comment above the scalar helper has to be rewritten, because it describes the parameter `f`, which goes away.

@@ -15,6 +15,15 @@
 
 std::vector<Call> run(test::Call& call) {
     return traceOf([&] { EXPECT_EQ(lumoNoError, call.run()); });
+}
+
+// Runs an operation on operands of its own, judges the result, and returns the trace of the call.
+template <class T>
+std::vector<Call> runChecked(const char* name, const Problem& p, Interface where) {
+    auto call = blasCall<T>(name, p, where);
+    auto trace = run(*call);
+    call->checkResult();
+    return trace;
 }
 
 // "m n k" of the products in a trace, in order.
@@ -37,25 +46,30 @@
 class BlasPathsOf : public BlasPaths {};
 TYPED_TEST_SUITE(BlasPathsOf, ElementTypes);
 
-// A product of operands that are not numbers themselves, or have extent k = 0, of a size at which
-// CPU libraries have kernels of their own: f(c) for every element of the result.
-template <class T, class F>
-void forEachResult(const Operation<T>& operation, int k, Wide alpha, Wide beta, bool nanOperands,
-                   F f) {
+// Runs an operation of a size at which CPU libraries have kernels of their own, and looks at every
+// element of the result. With alpha = 0 or k = 0 there is no product: the operands are not numbers,
+// and the result must be finite all the same. Otherwise the caller passes a scalar that is not a
+// number, and the result must not be one either.
+template <class T>
+void expectScalarsCount(const Operation<T>& operation, int k, Wide alpha, Wide beta) {
+    const bool product = k != 0 && alpha != 0.0;
     const std::string letters = operation.firstLetters();
     const Shapes s = operation.shapes(letters, 4, 4, k);
     auto a = Matrix<T>::random(s.a.m, s.a.n), b = Matrix<T>::random(s.b.m, s.b.n);
     auto c = Matrix<T>::random(s.c.m, s.c.n);
     for (auto* x : {&a, &b})
-        if (nanOperands) std::fill(x->data.begin(), x->data.end(), scalar<T>(notANumber));
+        if (!product) std::fill(x->data.begin(), x->data.end(), scalar<T>(notANumber));
     EXPECT_EQ(lumoNoError,
               operation.call(inHost, {letters, 4, 4, k, scalar<T>(alpha.real(), alpha.imag()),
                                       a.data.data(), a.ld, b.data.data(), b.ld,
                                       scalar<T>(beta.real(), beta.imag()), c.data.data(), c.ld}));
     for (int j = 0; j < c.n; ++j)
         for (int i = 0; i < c.m; ++i)
-            if (operation.triangleOfC < 0 || inTriangle(letters[operation.triangleOfC], i, j))
-                f(wide(c(i, j)));
+            if (operation.triangleOfC < 0 || inTriangle(letters[operation.triangleOfC], i, j)) {
+                const Wide result = wide(c(i, j));
+                EXPECT_TRUE(product ? std::isnan(result.real()) : std::isfinite(std::abs(result)))
+                    << result;
+            }
 }
 
 // A scalar that is not a number, in either part, makes the whole result none; unless it is of no
@@ -67,19 +81,16 @@
         const bool realAlpha = !lumo::isComplex<T> || operation.name == "herk";
         const bool realBeta =
             realAlpha || operation.name.substr(1, 3) == "yr2" || operation.name == "her2k";
+        SCOPED_TRACE(operation.name);
         for (const Wide& nan : {Wide(notANumber, 1), Wide(0, notANumber)}) {
-            SCOPED_TRACE(operation.name);
-            auto isNan = [](Wide c) { EXPECT_TRUE(std::isnan(c.real())) << c; };
             const bool inPart = std::isnan(nan.real());
-            if (inPart || !realAlpha) forEachResult(operation, 4, nan, 0, false, isNan);
+            if (inPart || !realAlpha) expectScalarsCount(operation, 4, nan, 0);
             if (operation.scalars == 2 && (inPart || !realBeta))
-                forEachResult(operation, 4, 1, nan, false, isNan);
-        }
-        auto isNumber = [](Wide c) { EXPECT_TRUE(std::isfinite(std::abs(c))) << c; };
+                expectScalarsCount(operation, 4, 1, nan);
+        }
         for (double beta : {0, 1, 2}) {
-            forEachResult(operation, 4, 0, beta, true, isNumber);
-            if (hasExtent)
-                forEachResult(operation, 0, {notANumber, notANumber}, beta, true, isNumber);
+            expectScalarsCount(operation, 4, 0, beta);
+            if (hasExtent) expectScalarsCount(operation, 0, {notANumber, notANumber}, beta);
         }
     }
 }
@@ -116,9 +127,7 @@
     for (const Split& s : splits) {
         SCOPED_TRACE(s.name);
         const Problem p{s.letters, s.m, s.n, s.k, {0.7, -0.9}, {-0.3, 0.2}, s.padding};
-        auto call = blasCall<T>("gemm", p, inDevice);
-        EXPECT_EQ(s.pieces, products(run(*call)));
-        call->checkResult();
+        EXPECT_EQ(s.pieces, products(runChecked<T>("gemm", p, inDevice)));
     }
 }
 
@@ -127,15 +136,13 @@
     expectSplits<float>();
     expectSplits<ComplexD>();
     // Through the host interface the same body runs: 96 is the leading dimension of 35 rows.
-    auto call = blasCall<float>("gemm", {"NN", 35, 7, 9, 1, 1}, inHost);
     lumo::blasTuning.gemmLimit = 4 * int(lumo::blasPitch<float>(35, 20, true));
-    EXPECT_EQ("(35 7 2)(35 7 2)(35 7 2)(35 7 3)", products(run(*call)));
-    call->checkResult();
+    EXPECT_EQ("(35 7 2)(35 7 2)(35 7 2)(35 7 3)",
+              products(runChecked<float>("gemm", {"NN", 35, 7, 9, 1, 1}, inHost)));
     // Devices before capability 2.0 take everything in one piece.
     start(machine(13));
     lumo::blasTuning.gemmLimit = 384;
-    auto whole = blasCall<float>("gemm", {"NN", 12, 7, 65, 1, 1}, inDevice);
-    EXPECT_EQ("(12 7 65)", products(run(*whole)));
+    EXPECT_EQ("(12 7 65)", products(runChecked<float>("gemm", {"NN", 12, 7, 65, 1, 1}, inDevice)));
 }
 
 // The tests multiply in 32 bits. 2^16 times 2^15 wraps to a negative number: no split.
@@ -152,12 +159,10 @@
 template <class T>
 void expectBlocks(const char* name, const char* letters, int m, int n, int k, int calls) {
     SCOPED_TRACE(name);
-    auto call = blasCall<T>(name, {letters, m, n, k, {0.7, -0.9}, {0.5, 0.25}, 3}, inHost);
-    const auto trace = run(*call);
+    const auto trace = runChecked<T>(name, {letters, m, n, k, {0.7, -0.9}, {0.5, 0.25}, 3}, inHost);
     EXPECT_EQ(calls, countIf(trace, [](const Call& c) {
                   return c.name.rfind("cublas", 0) == 0 && c.name != "cublasGetError";
               }));
-    call->checkResult();
 }
 
 TEST_F(BlasPaths, LargeOperationsGoByBlocks) {
@@ -258,9 +263,7 @@
     EXPECT_EQ(lumoNoError, lumoSgemm('N', 'N', 2, 1, 0, 1, nullptr, 2, nullptr, 0, 0, c, 2));
     EXPECT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 9 && c[3] == 24);
     // trans "T" and no k: a leading dimension of 0 is accepted, and C is scaled on the device too.
-    auto call = blasCall<float>("syr2k", {"UT", 0, 3, 0, 1, 2}, inDevice);
-    EXPECT_EQ(lumoNoError, call->run());
-    call->checkResult();
+    runChecked<float>("syr2k", {"UT", 0, 3, 0, 1, 2}, inDevice);
     EXPECT_EQ(Outcome(lumoRuntimeError, cudaErrorInvalidValue),
               outcome(lumoDeviceSgemm('N', 'N', 1, 1, 1, 1, nullptr, 1, c, 1, 0, c, 1)));
 }
@@ -280,13 +283,14 @@
     for (int m = 1; m <= 6; ++m)
         for (int n = 1; n <= 6; ++n) {
             for (lumoFloatComplex* x : {end - 36, other}) std::fill_n(x, 36, one);
-            for (int incy : {1, -2}) {
-                EXPECT_EQ(lumoNoError,
-                          lumoCgemv('N', m, n, one, end - m * n, m, other, 1, zero, y, incy));
-                EXPECT_EQ(lumoNoError,
-                          lumoCgemv('N', m, n, one, other, m, end - n, 1, zero, y, incy));
-                for (int i = 0; i < m; ++i) EXPECT_EQ(n, y[i * std::abs(incy)].re) << m << n << i;
-            }
+            // The matrix ends where the memory does, then the vector.
+            for (int incy : {1, -2})
+                for (auto [a, x] : {std::pair{end - m * n, other}, {other, end - n}}) {
+                    std::fill_n(y, 12, zero);
+                    EXPECT_EQ(lumoNoError, lumoCgemv('N', m, n, one, a, m, x, 1, zero, y, incy));
+                    for (int i = 0; i < m; ++i)
+                        EXPECT_EQ(n, y[i * std::abs(incy)].re) << m << n << i;
+                }
             EXPECT_EQ(lumoNoError, lumoCgesvd('S', 'S', m, n, end - m * n, m, s, u, m, other, 6));
         }
     munmap(memory, 2 * page);
